The boss's graph learns whether decisions need the aim only when the machine is created. The code reads the setting needAimForDecisions afresh, so if the setting changes during the fight, the two disagree: the graph keeps choosing its states by the old value, and "go_next" is raised or withheld for a state the graph may not be in. We want the setting to be switchable mid-fight. The graph should follow the new value, and a decision delay that is running at that moment should be dropped, with the cycle resuming from the floor check.

The aim requirement exists in two places today. The configuration holds needAimForDecisions, and the graph holds its own copy in the parameter "use_aim". OnCreated writes that copy once, and the comment there admits that a later change of the setting reaches the code but not the graph. OnFrame, by contrast, reads config->needAimForDecisions on each frame while the timer runs, and CheckDecisionDelay reads it again when the delay is over.

The disagreement matters because of "go_next". When the delay is reached, CheckDecisionDelay raises "go_next" only if needAimForDecisions is true. The graph has two states that start a delay through the same handler, "Aim On Rovad" and "Decisions", and "use_aim" presumably decides which of them follows the floor check. Raising "go_next" fits the first state and probably not the second, so the code's reading of the setting has to match the branch that the graph took.

Take a fight created with needAimForDecisions true, a delay of 2 and a timer at 1.2, and let the setting become false at that moment. Under the present lines OnFrame stops asking for the laser and the timer runs on to 2. CheckDecisionDelay then skips SetGoNext(true), because it sees false. The graph still has "use_aim" true and is probably waiting in "Aim On Rovad" for a "go_next" that does not come. Each later round would also take the aim branch, since nothing updates the parameter.

The opposite switch is no better. With the setting false at creation and turned on at a timer of 0.5 while the laser rests on Rovad, the delay completes and "go_next" is raised although the graph went straight to "Decisions". The hook calls OnCheckStateExited for "Same Floor" and "Aim On Rovad" only, so the raised flag probably survives into the action state and could release it before its routine has finished. I would have to check the authored transitions to be certain of that last step.

Writing "use_aim" on each frame, the way "hold" is written, is the obvious first half of the solution, but it is not enough. It repairs the following rounds, while the delay in progress still belongs to a state chosen under the old value. So I also need to know when the value has changed. The graph's parameter already remembers what was last passed, so comparing against GetBool("use_aim") gives me that without a new member in the class.

For the running delay I considered letting it finish under the old requirement. That would need a stored copy of the requirement for each delay, and it would keep OnFrame demanding, or ignoring, the laser after the designer's setting says otherwise. The file already has a way out of an unsuitable delay: when the laser leaves Rovad, OnFrame stops the timer and triggers "check_floor". I use the same route for a changed setting, and I lower "go_next" too, so that the floor check begins with it false. The cost is the elapsed part of one delay.

In the first example, the new lines see "use_aim" true against a setting of false and pass false to the graph. OnFrame then clears the timer from 1.2 to 0, fires "check_floor" and returns. The next delay starts in the state that the new value selects, and CheckDecisionDelay's reading agrees with it. In the second example the timer goes from 0.5 to 0 in the same way, and the next round goes through the aim branch, whether or not the laser was on Rovad at the switch.

One edge case needs care. The animator ignores a SetBool on a parameter that its controller does not declare, and GetBool then gives false. With needAimForDecisions true, a plain comparison would report a change on each frame and the delay would restart forever. The helper therefore reads the parameter back after writing it, and it reports a change only if the graph accepted the value. A graph without "use_aim" keeps running its delays as it does now, and so does a machine without an animator or a configuration.

The value is passed before the test of d->hold, so a switch made during a hold reaches the graph straight away. No restart is needed in that case, because the hold branch stops the timer itself. If the switch comes while an action routine runs, no delay is running either. OnFrame then returns at the checkDecisionTimer test, and the new value simply waits in the graph for the next floor check.

OnSameFloorEntered gets the same call. The hook runs it from the animator's step, which comes after OnFrame, and another component may have changed the setting between the two. When the floors already match, this handler raises "go_next" at once, so the graph may leave the state before OnFrame has another chance to pass the value. I can ignore the result there, since the routes into the floor check from these handlers stop the timer first.

The condition that a configuration exists and needs the aim appears in OnFrame in negated form and again in CheckDecisionDelay. I put it in one small function, which keeps the existing meaning that a missing configuration requires no aim. The order of the laser check, the delay and the choice stays as it is for a setting that does not change. OnCreated keeps its early write through the shared helper, so the graph has the right value from its first step. The comment that describes the single write has to change with it.

A test should switch the setting in both directions during a running delay and expect "use_aim" to follow, the timer to be 0, checkDecisionTimer to be false and "check_floor" to be set. Further cases should switch it under a hold and with no delay running, and expect the parameter to change without "check_floor". A graph that does not declare "use_aim", combined with needAimForDecisions true and the laser on Rovad, should still reach its decision after the delay. That last case guards the read-back.

@@ -4,7 +4,9 @@
  * change, a floor check or a weighted choice ends it. A choice fires a trigger, the state it leads
  * to starts a routine and raises `check`, and OnFrame then sets "go_next" once the decision
  * component raises `next`. The flags `hold`, `next` and `canContinue` live in other components,
- * which take part in the cycle through them.
+ * which take part in the cycle through them. The configuration's needAimForDecisions may change
+ * during the fight: the graph's "use_aim" follows it, and a delay running at the change is dropped
+ * in favour of a new round from the floor check.
  */
 #include "game/combat/BossFightFSMController.h"
 
@@ -36,16 +38,34 @@
 // put in by MakeDecision alone.
 const char* const kChoiceTriggers[] = {"normal", "tp", "crouch", "ceiling"};
 
+// The graph's copy of needAimForDecisions, by which it chooses the state after the floor check.
+constexpr const char* kUseAim = "use_aim";
+
+// Without a configuration a decision needs no aim.
+bool NeedsAim(const BossFightConfigurations* config) {
+    return config && config->needAimForDecisions;
+}
+
+// Passes the aim setting to the graph. True when the graph held the other value and has taken the
+// new one, so the state it is in may have been chosen by the old value.
+bool PassAimSetting(engine::Animator* graph, const BossFightConfigurations* config) {
+    if (!graph || !config) return false;
+    const bool needed = NeedsAim(config);
+    if (graph->GetBool(kUseAim) == needed) return false;
+    graph->SetBool(kUseAim, needed);
+    // Read back, because a graph that does not declare the parameter goes on giving false. Taking
+    // that for a change would restart the delay on every frame.
+    return graph->GetBool(kUseAim) == needed;
+}
+
 }  // namespace
 
 void BossFightFSMController::OnCreated() {
     if (!anim) anim = gameObject().GetComponent<engine::Animator>();
     RovadBossFightDecision* d = Decisions();
-    // "use_aim" is set here once, while the code reads needAimForDecisions afresh, so a later
-    // change of the setting would reach the code but not the graph.
-    if (BossFightConfigurations* config = d ? d->Config() : nullptr) {
-        if (engine::Animator* a = anim.get()) a->SetBool("use_aim", config->needAimForDecisions);
-    }
+    // Passed here so that the graph has the right value from its first step on; OnFrame and the
+    // floor check pass later changes. No delay can be running yet, so the result is not needed.
+    if (d) PassAimSetting(anim.get(), d->Config());
     if (BossFightGun* gun = Gun()) rovadDefaultHealth = gun->HealthPoint();
 }
 
@@ -116,6 +136,9 @@
     RovadBossFightDecision* d = Decisions();
     if (!d) return;
     if (engine::Animator* a = anim.get()) a->SetBool("hold", d->hold);
+    // Before the hold is looked at, so that a change made during a hold reaches the graph as well.
+    BossFightConfigurations* config = d->Config();
+    const bool aimSettingChanged = PassAimSetting(anim.get(), config);
     // A hold drops the running delay but leaves `check` set, so a routine already being waited for
     // can still release the graph after the hold.
     if (d->hold) {
@@ -129,8 +152,16 @@
         check = false;
     }
     if (!checkDecisionTimer) return;
-    BossFightConfigurations* config = d->Config();
-    if (!config || !config->needAimForDecisions || IsAimOnRovad()) {
+    // The delay belongs to a state that the graph chose by the old setting, and whether "go_next"
+    // is raised at its end depends on the setting. So the delay is dropped, and the graph chooses
+    // again after the floor check.
+    if (aimSettingChanged) {
+        SetGoNext(false);
+        StopTimer();
+        Trigger("check_floor");
+        return;
+    }
+    if (!NeedsAim(config) || IsAimOnRovad()) {
         CheckDecisionDelay();
     } else {
         // The laser left Rovad during the delay: the elapsed time is discarded and the graph is
@@ -171,8 +202,9 @@
         // frame later, so that it comes at the same time at any frame rate.
         if (timer < delay) return;
     }
-    BossFightConfigurations* config = d->Config();
-    if (config && config->needAimForDecisions) SetGoNext(true);
+    // The setting read here is the one the graph chose its state by: OnFrame drops the delay when
+    // the graph takes a new value.
+    if (NeedsAim(d->Config())) SetGoNext(true);
     // The timer is cleared before the choice, so a choice that comes to nothing is not repeated on
     // the next frame.
     StopTimer();
@@ -207,6 +239,9 @@
 void BossFightFSMController::OnSameFloorEntered() {
     RovadBossFightDecision* d = Decisions();
     if (!d) return;
+    // The graph may leave this state before the next OnFrame, so a setting changed since the last
+    // one is passed now. The delay was stopped on the way here, so there is none to drop.
+    PassAimSetting(anim.get(), d->Config());
     // When the level has to change, the graph waits for `next` through `check`; otherwise there is
     // nothing to wait for and it may go on at once.
     if (d->IsOnSameLevelAsTarget()) {
